The model benchmarks claim to show that the duplicate checks behind the adds do not scan, but the bitmap benchmark gives each bitmap its own identifier. A check that walked all the items of one identifier would still look linear, although a skin may define one identifier for many languages.

Please also measure bitmap adds where many items share an identifier and differ only in restriction. Measure how long it takes to ask whether an already defined item is defined, for both own and shared identifiers. The existing bitmap benchmark must keep its name and its workload so that earlier figures stay comparable.

The comment at the top promises that a linear fit shows that neither the lookups nor the duplicate checks behind the adds scan. For bitmaps the present input only supports half of that promise. BM_AddBitmaps gives item i the identifier ItemId{0x10005A26, 0x1000 + i} and never touches item.restriction, so each of the n items is the sole holder of its identifier.

The model refuses a second item only when both identifier and restriction match, so one identifier can legally hold many items. Its index treats the first item of an identifier differently from the later ones, which are found by identifier and restriction together. With distinct identifiers, the bitmap benchmark never exercises that second path.

This matters because a regression there would go unnoticed. Suppose the duplicate check found the identifier and then walked its items comparing restrictions. With the present keys that walk has nothing to visit, so the time per item stays flat and the linear fit still looks good. On a skin with one identifier restricted to thousands of languages, the same check would be quadratic.

I therefore need a second key pattern. The natural one is a single identifier whose items each carry a different language restriction, which is coded as 0x30000 plus a language code. The largest size is 100 000, and I take a language code to be 16 bits wide, so 0x30000 + i would leave the language range after 65 536 items. The model probably only compares the value, but I prefer not to feed it restrictions that no skin could have.

So sharedKey moves to the next identifier once the codes of one are used up. Its minor is 0x1000 + i / 0x10000 and its restriction is 0x30000 + i % 0x10000. Item 0 gets minor 0x1000 with restriction 0x30000, and item 70 000 gets minor 0x1001 with restriction 0x31170. In the present loop, item 70 000 has a minor of 0x1000 + 70 000 and restriction 0, and it shares its identifier with no other item.

The pattern still exposes a scan clearly. At n = 1 000 and n = 10 000 all items share one identifier, so a walk over earlier items would take 499 500 and then 49 995 000 comparisons, a hundredfold rise for ten times the items. At n = 100 000 the items split into groups of 65 536 and 34 464, which gives about 2.74 billion comparisons. That is roughly 55 times the count at 10 000, still far from the tenfold growth of a linear cost.

I considered giving the existing benchmark a second argument for the key pattern. That would append the argument to the reported names, and a comparison with stored figures by name would lose its match. It would also place both patterns in one family, and the complexity fit runs over a family, so a good and a bad pattern would be fitted with a single curve. Separate registrations avoid both problems, and BM_AddBitmaps keeps its name and its sizes.

The loop itself should exist once, so the key function becomes a parameter of it. I pass it as a template argument, not as an ordinary function pointer. The callee is then known at compile time, and the compiler can inline these tiny functions as it does the present expressions. An indirect call per item would add a cost to BM_AddBitmaps that has nothing to do with the model.

For the existing workload, distinctKey returns the same identifiers as before together with restriction 0, which is the default that BitmapItem already has. Assigning it explicitly changes nothing the model receives, and bitmapIndex remains 0x4000 + 2 * i. The final findBitmap call asks for keyOf(0).id, which is ItemId{0x10005A26, 0x1000} for both patterns, so it still looks up the first bitmap.

Adds alone leave another gap. A successful add always asks about a key that is not there, because a hit means refusal. Timing hits through addBitmap would therefore mean timing the refusal as well. The public itemDefined question takes an identifier and a restriction and answers without changing the content, so it is the right way to time the hits.

For that benchmark I build the content once, before the timed loop, using the same filling function as the adds. The keys are also prepared beforehand, so the timed part is only the n questions and a walk over a vector. Both patterns are registered. The distinct one gives the cost when the identifier alone singles out the item, and the shared one gives the cost when the restriction has to decide.

The order of the questions needs some care. Asking in definition order would walk the item keys sequentially and flatter the memory behaviour. I stride by 7919 modulo n instead. Since 7919 is a prime that divides none of the three sizes, the stride reaches every key exactly once. The largest product is 99 999 * 7919, about 792 million, which fits in uint32_t.

I leave the string benchmark with its own key pattern. The header declares one private claimItem that refuses a duplicate and records the item, so strings and bitmaps probably go through the same check, and a shared variant for strings would mostly repeat the measurement. If strings ever get a check of their own, the key functions can be reused there.

No unit test has to change, since nothing in the model changes. What deserves checking is that every benchmark completes at 100 000 items without the model refusing a key, which holds because the pair of quotient and remainder is different for each i. A temporary check that itemDefined returns true for all prepared keys would confirm that the lookups really are hits. After that, the fitted curve and the items per second of the shared variants should behave like those of the distinct ones. The opening comment also has to mention the lookup of defined items and explain what the shared variants are for.

@@ -1,7 +1,10 @@
-// Micro-benchmarks of the name lookups and the model's add operations. Each
-// benchmark does n operations per iteration for n = 1 000, 10 000 and
-// 100 000, so a linear fit (and a flat time per item) shows that neither the
-// lookups nor the duplicate checks and source lookups behind the adds scan.
+// Micro-benchmarks of the name lookups, the model's add operations and its
+// lookup of defined items. Each benchmark does n operations per iteration for
+// n = 1 000, 10 000 and 100 000, so a linear fit (and a flat time per item)
+// shows that neither the lookups nor the duplicate checks and source lookups
+// behind the adds scan. The Shared variants give many items one identifier and
+// tell them apart by restriction, so that a walk over the items of one
+// identifier would show as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +27,24 @@
 void finish(benchmark::State& state) {
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What tells one item of the model from another.
+struct ItemKey {
+  ItemId id;
+  Restriction restriction;
+};
+
+// The key of item i. Passed as a template argument, so that the timed loops call it directly.
+using KeyOf = ItemKey (*)(uint32_t i);
+
+// Each item has an identifier of its own and no restriction.
+ItemKey distinctKey(uint32_t i) { return ItemKey{ItemId{0x10005A26, 0x1000 + i}, 0}; }
+
+// The items share an identifier, each restricted to another language. The next identifier
+// starts when the 16-bit language codes are used up, so every restriction is a language's.
+ItemKey sharedKey(uint32_t i) {
+  return ItemKey{ItemId{0x10005A26, 0x1000 + i / 0x10000}, 0x30000 + i % 0x10000};
 }
 
 // The built-in rows and n extension rows: the registry grows with n.
@@ -104,26 +125,67 @@
 }
 BENCHMARK(BM_FindItemIdByFileName)->Apply(sizes);
 
-void BM_AddBitmaps(benchmark::State& state) {
+// Adds n bitmaps; their keys are all different, so the adds never hit a duplicate.
+template <KeyOf keyOf>
+void fillBitmaps(SkinContent& content, uint32_t n) {
+  BitmapItem item;
+  for (uint32_t i = 0; i < n; ++i) {
+    const ItemKey key = keyOf(i);
+    item.id = key.id;
+    item.restriction = key.restriction;
+    item.bitmapIndex = 0x4000 + 2 * i;
+    content.addBitmap(item);
+  }
+}
+
+template <KeyOf keyOf>
+void addBitmaps(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   MemoryFileSystem fs;
   NullConsole console;
   for (auto _ : state) {
     // A fresh content per iteration makes every iteration time n adds into an empty model.
     SkinContent content(fs, console);
-    BitmapItem item;
-    for (uint32_t i = 0; i < n; ++i) {
-      // Each id is distinct, so the adds never hit a duplicate.
-      item.id = ItemId{0x10005A26, 0x1000 + i};
-      item.bitmapIndex = 0x4000 + 2 * i;
-      content.addBitmap(item);
-    }
+    fillBitmaps<keyOf>(content, n);
     // The lookup keeps the content from being optimised away.
-    benchmark::DoNotOptimize(content.findBitmap(ItemId{0x10005A26, 0x1000}));
-  }
-  finish(state);
-}
+    benchmark::DoNotOptimize(content.findBitmap(keyOf(0).id));
+  }
+  finish(state);
+}
+
+void BM_AddBitmaps(benchmark::State& state) { addBitmaps<distinctKey>(state); }
 BENCHMARK(BM_AddBitmaps)->Apply(sizes);
+
+void BM_AddBitmapsShared(benchmark::State& state) { addBitmaps<sharedKey>(state); }
+BENCHMARK(BM_AddBitmapsShared)->Apply(sizes);
+
+// Asks for each of n defined items once. A successful add only asks for a key that is not
+// there yet, so the add benchmarks leave the hits untimed.
+template <KeyOf keyOf>
+void itemDefinedHits(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  MemoryFileSystem fs;
+  NullConsole console;
+  SkinContent content(fs, console);
+  fillBitmaps<keyOf>(content, n);
+  std::vector<ItemKey> keys;
+  keys.reserve(n);
+  // 7919 is a prime that divides none of the sizes, so the stride takes every key once, out of
+  // definition order.
+  for (uint32_t i = 0; i < n; ++i) keys.push_back(keyOf((i * 7919) % n));
+  for (auto _ : state) {
+    for (const ItemKey& key : keys) {
+      benchmark::DoNotOptimize(content.itemDefined(key.id, key.restriction));
+    }
+  }
+  finish(state);
+}
+
+void BM_ItemDefinedHit(benchmark::State& state) { itemDefinedHits<distinctKey>(state); }
+BENCHMARK(BM_ItemDefinedHit)->Apply(sizes);
+
+void BM_ItemDefinedHitShared(benchmark::State& state) { itemDefinedHits<sharedKey>(state); }
+BENCHMARK(BM_ItemDefinedHitShared)->Apply(sizes);
 
 void BM_AddStrings(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
